Animation clips can drive one thing on a UiRect today, the uniform "scale". Sliding a panel in or widening a bar therefore needs hand-written code that calls the setters every frame. A clip should be able to drive the x and y of the anchored position, size delta, both anchors and the pivot, under names such as "anchoredPosition.x" and "sizeDelta.y". The values should take effect at the next layout. Game code that moves an element along one axis through its Transform must not disturb a clip driving the other axis. "scale" and unknown names keep behaving as they do.

AnimatedFloat is the way an animation clip reaches a component: it is asked for a property by name and returns the address of a float, or nullptr when the component has none by that name. The clip system then writes through that address before the late-frame handlers run. In UiRect the function knows a single name, "scale", and answers nullptr for everything else. A curve for the position or size of an element therefore has nothing to write to.

The values themselves are ready for this. The anchored position, size delta, two anchors and pivot are plain Vec2 members, and each layout pass works from them. ApplyLayout computes the anchor point, calls AdoptTransformMove and then has WritePosition store the result. A member changed between two passes is therefore picked up by the next one without any notification. That is also how scale_ works, as the comment in AnimatedFloat says: the value reaches the Transform at the next WritePosition.

So the core of the change is a wider lookup. The two floats of each Vec2 need names, and I use the member's own name followed by ".x" or ".y", for example "sizeDelta.x". These match the vocabulary of the setters, so someone writing a clip does not need to learn a second one. A small helper, TakeAxis, splits the suffix off and gives 0 for x, 1 for y and -1 for a name with neither ending. A table of the five members then resolves the rest of the name.

I considered ten plain comparisons in the style of the "scale" line. They would work, but each would repeat a member twice with a different axis, which is where a copy mistake goes unnoticed. With the table, a member appears once and both axes follow from it. The table lives inside AnimatedFloat because it holds pointers to private members, which a free function may not name.

The lookup alone is not enough, because of how AdoptTransformMove treats an outside move. It compares the whole local position with writtenPosition_, and if they differ it recomputes the whole anchoredPosition_ from the Transform. That is harmless while both components come from the same source. Once a clip can own x while game code moves y, a move along y also replaces x with the value from the last write, and the clip's new x is lost.

Numbers make this concrete. Suppose the last write put the element at (210, 100) for an anchor point of (200, 100), so the anchored position is (10, 0). A clip then sets the anchored x to 40, and game code moves the Transform to (210, 130). The present comparison sees two different vectors and sets the anchored position to (210, 130) minus (200, 100), which is (10, 30). The clip's 40 is gone. If game code moves the element every frame, the clip never shows along x.

Comparing each axis separately gives the intended result for the same input. On x, 210 equals the written 210, so the clip's 40 stays. On y, 130 differs from 100, so the offset becomes 30. The anchored position is (40, 30), and with the anchor point unchanged WritePosition puts the element at (240, 130). Both writers get the axis they asked for.

When both change the same axis between two passes, the Transform move wins for that pass. I keep this order because the class already treats an outside move as authoritative, and the clip's value cannot be told from an ordinary member value without remembering more state. After the pass the Transform and writtenPosition_ agree again, so the clip's next write takes effect unless the code moves the element once more.

The comparison stays exact, as it is now. A move made in world space goes through the parent's inverse matrix and can return an x that differs in the last bits even though only y was meant to change. That axis then counts as moved. A tolerance would hide such noise, but it would also swallow real, very small moves, which are adopted today. I prefer to leave that rule alone, and code that shares an element with a clip can set the local position instead.

For existing callers the separate axes make almost no difference. When an element moves along both axes, the arithmetic is the same as before. When it moves along one, the other component now keeps its stored value instead of being rebuilt as the local position minus the anchor point, which could differ only by rounding after a normal write. After SetByLayout, which records a written position but no anchor point, the unmoved axis keeps the list's value, and that is the better answer. The branch for a changed parent still returns before any of this and takes the whole local position, so a clip's position written just before a parent change yields for that one pass.

Elements in a list need a word too. SetByLayout stores the anchors, anchored position and size delta, so whatever a clip wrote into those is replaced whenever the list arranges its rows. That is consistent with the existing rule that the list owns the position. The pivot is not touched there, so a clip can still drive it. I extend the comment so that nobody is surprised by a row that ignores its slide-in clip.

There is also a short interval to document. After a clip writes a value and before the next layout, Rect already uses the new size and pivot, while the world matrix still holds the last written pivot point. ScreenCorners combines the two, so a late-frame handler calling it could get a box that is half updated. Refreshing inside it is not possible because it is const. Writing the Transform from AnimatedFloat would not help either, because the clip writes its value only after the lookup has returned. A comment at ScreenCorners is the honest remedy.

Clips that already contain curves under these names would start to move their elements, since today the lookup returns nullptr for them. I think that is unlikely to be a problem, but the content should be checked once. A Canvas is itself a UiRect with its own sizing, so driving its size delta from a clip probably has no effect. Names such as "sizeDelta", "sizeDelta.z" or ".x" resolve to nothing and still give nullptr, and "scale" is answered before any suffix is examined.

Tests should cover the lookup and the layout together. For each of the ten names, write through the returned pointer and check the matching getter, then check the Transform after ApplyLayout. One test should repeat the case above and expect (40, 30), and a mirrored one should drive y and move x. Another should move the same axis that the clip wrote and expect the move to win. The last should check that "scale" still returns a pointer and that malformed names return nullptr.

@@ -3,15 +3,35 @@
  * position and the Transform in step in both directions. Layout finds the anchor point, lets
  * AdoptTransformMove take over a move made from outside, then has WritePosition store the result.
  * The written members remember that last write; a local position that differs from it is how an
- * outside move is recognised.
+ * outside move is recognised, for x and y separately.
+ *
+ * Animation clips write the anchors, pivot, anchored position, size delta and scale directly
+ * through AnimatedFloat, without a setter. The next layout works from the members as it finds
+ * them, so a clip's values reach the Transform there. A clip may drive one axis of the position
+ * while game code moves the other through the Transform.
  */
 #include "engine/ui/ui_rect.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Splits the axis off the name of an animated property: "sizeDelta.y" becomes "sizeDelta" and the
+// result is 1 (0 for ".x"). A name with neither ending is left whole and gives -1.
+int TakeAxis(std::string_view& property) {
+  int axis = -1;
+  if (property.ends_with(".x")) axis = 0;
+  if (property.ends_with(".y")) axis = 1;
+  if (axis >= 0) property.remove_suffix(2);
+  return axis;
+}
+
+}  // namespace
 
 UiRect& UiRect::Of(GameObject& object) {
   if (UiRect* rect = object.GetComponent<UiRect>()) return *rect;
@@ -66,7 +86,15 @@
   // Measured from the anchor point of the last write, not the current one, so that a parent resize
   // in the meantime is not mistaken for part of the move. Written at 210 for anchor point 200 and
   // then moved to 230, the offset becomes 30.
-  if (local != writtenPosition_) anchoredPosition_ = local - writtenAnchorPoint_;
+  //
+  // Each axis is judged on its own: a clip may drive x while game code moves y, and taking both from
+  // the Transform would put x back to its last written value. Written at (210, 100) for anchor point
+  // (200, 100), then x set to 40 by a clip and the Transform moved to (210, 130), the offset becomes
+  // (40, 30). On an axis that both changed, the move wins.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (local[axis] != writtenPosition_[axis])
+      anchoredPosition_[axis] = local[axis] - writtenAnchorPoint_[axis];
+  }
 }
 
 void UiRect::WritePosition(Vec2 anchorPoint) {
@@ -86,6 +114,8 @@
 }
 
 void UiRect::ApplyLayout(const UiRectBox& parentRect) {
+  // Computed from the members as they are now, so anchors and a pivot that a clip wrote since the
+  // last layout take effect here, and its anchored position in WritePosition.
   const Vec2 anchorPoint = AnchorPoint(parentRect);
   // Must precede WritePosition, which would overwrite an outside move before it was noticed.
   AdoptTransformMove(anchorPoint);
@@ -156,12 +186,17 @@
   anchorMin_ = anchorMax_ = anchor;
   anchoredPosition_ = anchoredPosition;
   sizeDelta_ = sizeDelta;
-  // The list owns the position: a move through the Transform is overridden, not adopted.
+  // The list owns the position: a move through the Transform is overridden, not adopted. The same
+  // goes for anchors, a position or a size delta that a clip wrote; the pivot and the scale are not
+  // set here, so a clip can drive those on a list's row.
   writtenPosition_ = Vec2(Object().transform.LocalPosition());
   writtenParent_ = Ref<GameObject>(Object().Parent());
   written_ = true;
 }
 
+// Between a clip's write and the next layout, Rect has the clip's size and pivot already while the
+// Transform still holds the pivot point of the last write. Corners that must match the drawn
+// element are read before the animation step or after the layout.
 void UiRect::ScreenCorners(Vec2 (&corners)[4]) const {
   const UiRectBox box = Rect();
   const Mat4 world = Object().transform.WorldMatrix();
@@ -181,6 +216,26 @@
 float* UiRect::AnimatedFloat(std::string_view property) {
   // A value written here reaches the Transform at the next WritePosition.
   if (property == "scale") return &scale_;
+
+  // The other properties are the two floats of a Vec2 member, named after it with the axis behind a
+  // dot: "anchoredPosition.x", "sizeDelta.y". A member's name without an axis is no property, since
+  // a curve drives a single float.
+  struct Field {
+    std::string_view name;
+    Vec2 UiRect::*member;
+  };
+  static constexpr Field kFields[] = {
+      {"anchoredPosition", &UiRect::anchoredPosition_},
+      {"sizeDelta", &UiRect::sizeDelta_},
+      {"anchorMin", &UiRect::anchorMin_},
+      {"anchorMax", &UiRect::anchorMax_},
+      {"pivot", &UiRect::pivot_},
+  };
+  const int axis = TakeAxis(property);
+  if (axis < 0) return nullptr;
+  for (const Field& field : kFields) {
+    if (field.name == property) return &(this->*field.member)[axis];
+  }
   return nullptr;
 }
 
